Switching tabs, or replacing the pages, while the tab bar controller is itself appearing or disappearing breaks the pairing of the pages' appearance calls. When it happens during disappearance, a tab switch takes the old page out without an end call, and the end goes to the new page, which never had a begin. During appearance in a window, the new page is ended twice. Each outgoing page should be told that it has finished disappearing, and the selected page should get exactly one matching begin and end, because pages start and stop work in these callbacks.

The controller answers for its pages' appearance calls itself. `viewWillDisappear()` and the other three overrides forward to whichever page is selected at that moment, while `show()` sends its own calls when the selection changes. The fault is that `viewDidAppear()` and `viewDidDisappear()` look up `selectedViewController()` afresh and end that page without asking whether it is the page that was begun. If the selection changes between the will and the did, the two halves of a pair go to different pages.

Take page A at index 0, page B at index 1, and a controller that is disappearing. A has received `beginAppearanceTransition(false, animated)`. `setSelectedIndex(1)` then reaches `show()`, where `showing` is false because the controller's state is `Disappearing`. A's view is removed and A gets no further call, so it stays in `Disappearing`. Later `viewDidDisappear()` sends `endAppearanceTransition()` to B, which has begun nothing. With the new code, `show()` sees that A is already disappearing, sends it only the missing end after removing its view, and `viewDidDisappear()` leaves B alone because B is not in `Disappearing`.

The opposite direction fails in a different way. If the controller is appearing and its view is in a window, the same switch makes `show()` begin and end B at once, and then `viewDidAppear()` ends B a second time. If the view has no window yet, `showing` is false, so A is left half appeared and B gets an end without a begin. `endAppearanceTransition()` probably ignores an end that does not fit the state, but that would only hide the extra call. It cannot give A the call that it misses.

The natural idea is to remember the page that was begun in a member, but that needs a change to the class declaration, and the pages already carry the information. Each `ViewController` exposes `appearance()`, so the outgoing page's own state says what it is still owed. An `Appeared` or `Appearing` page needs a begin and an end, a `Disappearing` page needs just the end, and a `Disappeared` page needs neither. I put that rule into one small helper, `beginLeaving()`, because `show()` and `setViewControllers()` both take pages out and must agree.

`setViewControllers()` has the same weakness. It sends the pair only when the old selected page's view is in a window; otherwise it just detaches the view, even if that page is halfway through a transition. It also sends a fresh begin to a page that is already disappearing. Going by the page's state settles both cases. As a consequence, a page that is already `Disappeared` but whose view still sits in a window no longer gets a pair of calls, which is right, since it has nothing left to finish.

For the incoming page I keep the order of a normal switch: old page begins, new page begins, views are swapped, old page ends, new page ends. Only while the controller is `Appearing` does `show()` hold back the new page's end, because `viewDidAppear()` will send it. A caller may notice that B's `viewDidAppear` then arrives together with the controller's own and not immediately. `show()` also skips the begin for a page that is already `Appearing`, so selecting the current tab again during the transition does not open it twice.

One case remains, where the new page goes in while the controller is appearing but has no window. `show()` does not begin it, so `viewDidAppear()` begins a page that is still `Disappeared` and ends it straight after. The begin comes late, but the pair is complete. All of this relies on `endAppearanceTransition()` setting the controller's state before it calls `viewDidAppear()`; that is probably so, but I still have to check it, because a page that switches tabs from its own `viewDidAppear` depends on it.

Code elsewhere in the app calls `setSelectedIndex()` directly, so a switch can come at any moment, not just from a touch. A test should record the four callbacks of two pages, drive the controller with begin and end calls, and switch between them in both directions. It should expect A to finish as `Disappeared`, and B to get one pair when the controller appears and no calls when it disappears. The same check belongs to `setViewControllers()` in mid-transition, and an ordinary switch on screen should keep its present order of calls.

@@ -22,6 +22,16 @@
 
     constexpr double kImageSide = 30;
     const Color kBadgeRed = Color::rgb(255, 59, 48);
+
+    // Begins the disappearance of a page that has appeared or begun to, and tells whether the page
+    // needs an end call. One that is already disappearing needs only the end.
+    bool beginLeaving(ViewController& page)
+    {
+        auto state = page.appearance();
+        if (state == ViewController::Appearance::Appearing || state == ViewController::Appearance::Appeared)
+            page.beginAppearanceTransition(false, false);
+        return state != ViewController::Appearance::Disappeared;
+    }
 
 } // namespace
 
@@ -294,17 +304,14 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers)
 {
-    auto old = selectedViewController();
     for (auto& c : m_controllers) {
-        // Only the selected page, and only when its view is in a window, is told that it
-        // disappears; other loaded views are just detached.
-        if (c == old && c->isViewLoaded() && c->view()->window() && isViewLoaded()) {
-            c->beginAppearanceTransition(false, false);
+        // A page that has appeared, or is on its way in or out, gets the calls it still needs to
+        // have disappeared; other loaded views are just detached.
+        bool leaving = beginLeaving(*c);
+        if (c->isViewLoaded())
             c->view()->removeFromSuperview();
+        if (leaving)
             c->endAppearanceTransition();
-        } else if (c->isViewLoaded()) {
-            c->view()->removeFromSuperview();
-        }
         c->removeFromParentViewController();
     }
     m_controllers = std::move(controllers);
@@ -355,8 +362,10 @@
     if (index >= m_controllers.size() || !isViewLoaded())
         return;
     auto container = view();
-    // While the controller is not on screen no calls are sent here; viewWillAppear() and
-    // viewDidAppear() pass them to the selected page later.
+    // While the controller is not on screen the incoming page gets no calls here; viewWillAppear()
+    // and viewDidAppear() pass them to the selected page later. While the controller is still
+    // appearing, the incoming page's end is left to viewDidAppear().
+    bool entering = appearance() == Appearance::Appearing;
     bool showing = container->window()
         && (appearance() == Appearance::Appeared || appearance() == Appearance::Appearing);
     auto to = m_controllers[index];
@@ -366,11 +375,10 @@
     for (auto& c : m_controllers)
         if (c != to && c->isViewLoaded() && c->view()->superview().get() == container.get())
             from = c;
-    if (showing) {
-        if (from)
-            from->beginAppearanceTransition(false, false);
+    // The outgoing page goes by its own state, since the controller may be halfway in or out.
+    bool leaving = from && beginLeaving(*from);
+    if (showing && to->appearance() != Appearance::Appearing)
         to->beginAppearanceTransition(true, false);
-    }
     if (from)
         from->view()->removeFromSuperview();
     updateTabBarForPush(); // the bar as the shown tab's stack wants it
@@ -378,11 +386,10 @@
     v->setFrame(contentFrame());
     // Going in below the bar keeps the bar on top of the page.
     container->insertSubviewBelow(v, m_bar.get());
-    if (showing) {
-        if (from)
-            from->endAppearanceTransition();
+    if (leaving)
+        from->endAppearanceTransition();
+    if (showing && !entering)
         to->endAppearanceTransition();
-    }
 }
 
 void TabBarController::setSelectedIndex(std::size_t index)
@@ -417,10 +424,15 @@
         c->beginAppearanceTransition(true, animated);
 }
 
-void TabBarController::viewDidAppear(bool)
-{
-    if (auto c = selectedViewController())
-        c->endAppearanceTransition();
+void TabBarController::viewDidAppear(bool animated)
+{
+    auto c = selectedViewController();
+    if (!c)
+        return;
+    // A page selected after viewWillAppear() but before there was a window has had no begin yet.
+    if (c->appearance() == Appearance::Disappeared)
+        c->beginAppearanceTransition(true, animated);
+    c->endAppearanceTransition();
 }
 
 void TabBarController::viewWillDisappear(bool animated)
@@ -431,7 +443,8 @@
 
 void TabBarController::viewDidDisappear(bool)
 {
-    if (auto c = selectedViewController())
+    // A page selected since viewWillDisappear() has begun nothing that could end here.
+    if (auto c = selectedViewController(); c && c->appearance() == Appearance::Disappearing)
         c->endAppearanceTransition();
 }
 
